`zyk --help` always prints the whole usage text, so someone who only wants the command letters or the environment variables has to pick them out of everything else. Let `--help=commands`, `--help=files` and `--help=environment`, each given as the sole parameter, print just that section of the usage text and end the run cleanly. The usage text should mention these forms.

Today `RunProgramOption` has one answer to a request for help: for `--help` or `-h` it loops over `kUsage` and passes every line to `console.WriteLine`. The usage text has separate sections for the commands, the file types and the environment, but no option selects one of them. A parameter such as `--help=commands` equals neither `--help` nor `-h`, and it is not `--version` either, so it is not treated as an option.

I want the section to be part of the same parameter, after an equals sign. The more obvious spelling, `zyk --help commands`, has two parameters, and parameter lists of that length form a command line for the shell. Taking some of them over would change what an existing call does, whereas a single word with `=` fits the rule that an option is the only parameter.

The text itself should stay in one place. Splitting `kUsage` into several arrays would also work, but the full help would then have to join them again, and copying the sections would let the two versions drift apart. Instead, a small table, `kUsageParts`, pairs each option with the start of its heading line. Output begins at the line that starts with that heading and stops at the next blank line, which is not written. This makes headings and blank lines in `kUsage` meaningful, so the comment above the array has to say so. If someone rewords a heading without updating the table, the option prints nothing and still returns true, so a test should check that each of the three forms writes its heading first.

For example, `--help=environment` now passes the `--help` comparison without a match and prints no usage. With the table, its heading is `Environment:`, so the console gets that line and the lines below it up to the blank line, and the function returns true. `RunSession` then returns `CommandResult::Clean`, as it does for the other options. With `--help=colours`, no table entry matches and the function goes on to the `--version` comparison, so an unknown section gets no new message of its own. The comparison is exact, so `--help=Commands` is not recognised either, in line with how `-h` is matched.

Plain `--help` and `-h` keep their loop, but their output gains one synopsis line naming the new forms; a test that compares the complete usage text would need that line. Besides the heading, tests should pin that a section contains no blank line and nothing from the next section, and that an unknown section name returns false without writing anything. The comment in `program_options.h` names only `--help`, `-h` and `--version` as options, so it should be brought up to date separately.

@@ -9,12 +9,27 @@
 namespace zyk {
 namespace {
 
+// A section of kUsage that can be asked for alone: the option, and how the section's first line
+// starts. The section runs from that line up to the next blank line.
+struct UsagePart {
+  std::string_view option;
+  std::string_view heading;
+};
+
+constexpr UsagePart kUsageParts[] = {
+    {"--help=commands", "Commands ("},
+    {"--help=files", "File types:"},
+    {"--help=environment", "Environment:"},
+};
+
 // One element per line and without line ends, as WriteLine is called for each; an empty string
 // makes a blank line. The command letters repeat those of kCommands and PrintCommandList in
-// shell.cpp, so a changed command has to be changed here too.
+// shell.cpp, so a changed command has to be changed here too. The headings of kUsageParts are
+// looked up in this text, and a blank line ends a section: keep none inside one.
 constexpr const char* kUsage[] = {
     "Usage: zyk [COMMAND [ARGUMENT...]]",
     "       zyk --help | -h | --version",
+    "       zyk --help=commands | --help=files | --help=environment",
     "",
     "The development tool of the FENLO text-adventure system. Without parameters it shows",
     "a banner and reads one command per line at the \"ZYK> \" prompt; with parameters it",
@@ -63,6 +78,18 @@
     for (const char* line : kUsage) console.WriteLine(line);
     return true;
   }
+  // One section of the usage text. An unknown section name matches no entry and is left to the
+  // caller like any other word.
+  for (const UsagePart& part : kUsageParts) {
+    if (option != part.option) continue;
+    bool inPart = false;
+    for (std::string_view line : kUsage) {
+      if (line.starts_with(part.heading)) inPart = true;
+      if (inPart && line.empty()) break;
+      if (inPart) console.WriteLine(line);
+    }
+    return true;
+  }
   if (option == "--version") {
     console.WriteLine(std::string("zyk ") + kProgramVersion);
     return true;
